When an aligned child changes its own size in its resize handler during its parent's layout, its position can end up wrong. Text that wraps to a new width and grows is the typical case. A bottom-aligned child then hangs below its strip, a right-aligned one overshoots to the right, and a child centred on one axis or fitted sits off its place. Such a child should end the same layout at the position that suits the size it kept. Children that leave their size alone must land exactly where they do now.

DoRealign gives each aligned child its bounds through the small place lambda, which is a plain SetBounds call. The position passed to it is computed beforehand from the size the layout expects the child to have. For several alignments that expectation can fail while SetBounds is still running, because the child's resize handler may give the child another size.

The edge branches already allow for this in part. The alBottom branch subtracts c->FHeight from area.Bottom after placing the child, and alRight does the same with c->FWidth and area.Right, so the strip taken off matches the size the child ended up with. The position does not: it was worked out from the earlier height or width and nobody revisits it. The strip and the child inside it can therefore disagree.

Take a 200 by 100 parent without padding or margins and an alBottom child 20 high whose handler makes it 40 high once its width becomes 200. Today the child is placed at y 80 and keeps that position, so it covers 80 to 120 and hangs 20 units below the parent. Meanwhile area.Bottom drops to 60, so whatever fills the rest stops at 60 and leaves an empty band from 60 to 80. With the new behaviour the child is moved to y 60, covers 60 to 100, and meets the remaining area exactly.

The request that such a child sends to its parent does not help. Realign returns at once when FRealigning is set, on the ground that the request is the layout already in progress. That is a sensible rule, but it puts a duty on DoRealign: since nothing is repeated, the running layout has to take the changed size into account itself. I extend the comment there to say so, because the rule only holds if that duty is met.

One alternative is to remember the dropped request and run the whole layout again. I decide against it. The layout's own SetBounds calls probably produce the same kind of request, so ordinary layouts would run twice as well. A handler that answers each size with a different one could also keep the repetition going, which would call for an arbitrary limit on the number of passes.

Another alternative is to set the size first and compute the position afterwards, once. That would be shorter, but a resize handler would then run while the child is still at its old place, whereas SetBounds is given the position and the size together today. A handler that reads its position might notice. I prefer to keep the first call as it is and correct the position only when that turns out to be necessary.

So I add a second lambda, placeBySize, next to place. It takes the width and height to request and a function that turns a size into a position. It calls SetBounds with the position for the requested size, then asks the same function for the position that suits the child's actual size. If the two differ, it sets the new point on FPosition. Because the same formula serves both steps, they cannot drift apart.

A child that keeps the requested size gives the same position both times, so nothing further happens and the result is what it is today. This also holds when the room is negative and a fill size below zero is passed, which SetSize probably stores as zero. In the alignments concerned, the position never depends on the axis that is filled, so that adjustment does not look like a change made by a handler.

The correction touches only the position, which should not run the resize handler again. One correction is therefore enough, and no loop can arise from it. The handler's choice of size is respected as it stands; the layout does not try to impose its own size a second time.

Reading the child after SetBounds needs some care, since a handler may do more than resize. It might free the child, so placeBySize holds a TComponentGuard on it and returns if the child is gone. It might also move the child to another parent or give it another alignment. In both cases the formula no longer applies, so I compare FParent and FAlign with what they were and leave the position alone when either has changed.

Not every alignment needs this. The alTop and alLeft children start at the near edge, so their position does not depend on their size, and the same is true of alClient and alContents. An alCenter child is placed with the size it already has, so the layout probably triggers no resize handler for it; it keeps using place. The ones that need it are alBottom, alRight, alVertCenter, alHorzCenter and the three fitted alignments.

For the centred alignments the same centred call with the same margins is spelled out several times. The new position functions would repeat it once more, so I introduce centredX and centredY for the current child. They only bind the area and the margins, and the truncation to whole units stays in centred. With a room 100 high, an alVertCenter child 20 high goes to y 40. If it grows to 40 in its handler, it stays at 40 today and covers 40 to 80, while afterwards it sits at y 30 and is centred again.

The fitted alignments compute a scaled size and then a position, and a handler that rounds or limits that size leads to the same mistake. A 50 by 50 child in 200 by 100 is scaled by 2 to 100 by 100. With alFit and a handler that cuts it to 90 by 90, it stays at (50, 0) today and moves to (55, 5) under the new lines. With alFitRight it stays at x 100 and ends at 190 today; afterwards it starts at 110 and ends at the right edge.

Tests should pin these cases with a handler that sets the child's size once: alBottom growing in height, alRight growing in width, both single-axis centred alignments, and alFitRight shrinking. For alBottom, a later alClient sibling should be checked too, since its lower edge must meet the child's top. One test with margins is worthwhile, because they enter every position formula. A further test should lay out the same alignments without any handler and expect the present coordinates, and one should let the handler change the alignment to alNone and expect no correction.

@@ -345,7 +345,9 @@
         return;
     }
     // A child that changes size while we lay it out asks again; that request is the
-    // layout in progress.
+    // layout in progress. Nothing is laid out a second time for it, so DoRealign has to look at
+    // the size the child really has after placing it, both for the strip it takes and for a
+    // position that depends on the size.
     if (FRealigning)
         return;
     const TScopedFlag realigning(FRealigning);
@@ -357,6 +359,10 @@
 // Each edge child takes a strip off the remaining area, so the order of children matters. In a 200
 // by 100 parent without padding or margins, an alTop child 20 high leaves the area from y 20 down;
 // an alLeft child 50 wide then gets 50 by 80, and an alClient child gets 150 by 80 at (50, 20).
+//
+// Placing a child can change its size once more: text that wraps to a new width takes another
+// height in its resize handler. Strips and positions follow the size the child ends up with, so a
+// child at the bottom or right edge stays on that edge and a centred one stays centred.
 void TControl::DoRealign()
 {
     if (FChildren.empty())
@@ -366,6 +372,26 @@
     const std::vector<TControl*> children = FChildren;
 
     auto place = [](TControl* c, float x, float y, float w, float h) { c->SetBounds(x, y, w, h); };
+    // For alignments whose position follows from the child's own size. originFor turns a size into
+    // a position; it is asked for the requested size first and, after the resize handler has run,
+    // for the size the child kept. In a 200 by 100 parent, an alBottom child 20 high goes to y 80;
+    // when its handler makes it 40 high, it moves to y 60 and still ends at the bottom edge.
+    auto placeBySize = [this](TControl* c, float w, float h, const auto& originFor) {
+        const TAlignLayout align = c->FAlign;
+        // The handler may free the child, and then its size must not be read.
+        const TComponentGuard alive(c);
+        const TPointF requested = originFor(w, h);
+        c->SetBounds(requested.X, requested.Y, w, h);
+        // A child that its handler gave another parent or another alignment is no longer placed
+        // by this rule.
+        if (!alive || c->FParent != this || c->FAlign != align)
+            return;
+        const TPointF kept = originFor(c->FWidth, c->FHeight);
+        // Only the position is corrected, never the size. The resize handler is not called for
+        // that, so one correction is enough and cannot start a loop.
+        if (kept.X != requested.X || kept.Y != requested.Y)
+            c->FPosition.SetPoint(kept);
+    };
     // The caption rule: the box of the control and its margins is centred, its offset
     // truncated to whole units; the control sits inside the box after the margins.
     auto centred = [](float start, float room, float size, float marginBefore, float marginAfter) {
@@ -405,8 +431,11 @@
                 area.Top += c->FHeight + m.Top + m.Bottom;
                 break;
             case alBottom:
-                place(c, area.Left + m.Left, area.Bottom - m.Bottom - c->FHeight,
-                    area.Width() - m.Left - m.Right, c->FHeight);
+                // The new width may change the height, and the top edge depends on the height.
+                placeBySize(c, area.Width() - m.Left - m.Right, c->FHeight,
+                    [&](float, float height) -> TPointF {
+                        return { area.Left + m.Left, area.Bottom - m.Bottom - height };
+                    });
                 area.Bottom -= c->FHeight + m.Top + m.Bottom;
                 break;
             case alLeft:
@@ -414,8 +443,11 @@
                 area.Left += c->FWidth + m.Left + m.Right;
                 break;
             case alRight:
-                place(c, area.Right - m.Right - c->FWidth, area.Top + m.Top, c->FWidth,
-                    area.Height() - m.Top - m.Bottom);
+                // The same for the other axis: the left edge depends on the width.
+                placeBySize(c, c->FWidth, area.Height() - m.Top - m.Bottom,
+                    [&](float width, float) -> TPointF {
+                        return { area.Right - m.Right - width, area.Top + m.Top };
+                    });
                 area.Right -= c->FWidth + m.Left + m.Right;
                 break;
             default:
@@ -432,6 +464,13 @@
         const TRectF m = c->FMargins.Rect();
         const float fillW = area.Width() - m.Left - m.Right;
         const float fillH = area.Height() - m.Top - m.Bottom;
+        // The centred offsets of this child for a given size, within the remaining area.
+        const auto centredX = [&](float width) {
+            return centred(area.Left, area.Width(), width, m.Left, m.Right);
+        };
+        const auto centredY = [&](float height) {
+            return centred(area.Top, area.Height(), height, m.Top, m.Bottom);
+        };
         switch (c->FAlign) {
         case alClient:
             place(c, area.Left + m.Left, area.Top + m.Top, fillW, fillH);
@@ -440,16 +479,20 @@
             place(c, m.Left, m.Top, FWidth - m.Left - m.Right, FHeight - m.Top - m.Bottom);
             break;
         case alCenter:
-            place(c, centred(area.Left, area.Width(), c->FWidth, m.Left, m.Right),
-                centred(area.Top, area.Height(), c->FHeight, m.Top, m.Bottom), c->FWidth, c->FHeight);
+            // The child is given the size it already has, so its size does not change here.
+            place(c, centredX(c->FWidth), centredY(c->FHeight), c->FWidth, c->FHeight);
             break;
         case alVertCenter:
-            place(c, area.Left + m.Left, centred(area.Top, area.Height(), c->FHeight, m.Top, m.Bottom), fillW,
-                c->FHeight);
+            // The width is set by the layout and may change the height, as with wrapped text; the
+            // child is then centred at its new height.
+            placeBySize(c, fillW, c->FHeight, [&](float, float height) -> TPointF {
+                return { area.Left + m.Left, centredY(height) };
+            });
             break;
         case alHorzCenter:
-            place(c, centred(area.Left, area.Width(), c->FWidth, m.Left, m.Right), area.Top + m.Top,
-                c->FWidth, fillH);
+            placeBySize(c, c->FWidth, fillH, [&](float width, float) -> TPointF {
+                return { centredX(width), area.Top + m.Top };
+            });
             break;
         case alHorizontal:
             // Only the width and the x position follow the parent; the control keeps its own y and
@@ -471,14 +514,17 @@
             // has ratios 4 and 2, so it becomes 100 by 100, placed at x 50 when centred, 0 for
             // alFitLeft and 100 for alFitRight.
             const float scale = std::min(fillW / c->FWidth, fillH / c->FHeight);
-            const float w = c->FWidth * scale;
-            const float h = c->FHeight * scale;
-            float x = centred(area.Left, area.Width(), w, m.Left, m.Right);
-            if (c->FAlign == alFitLeft)
-                x = area.Left + m.Left;
-            else if (c->FAlign == alFitRight)
-                x = area.Right - m.Right - w;
-            place(c, x, centred(area.Top, area.Height(), h, m.Top, m.Bottom), w, h);
+            // A handler may round or limit the scaled size. When it cuts the child above to 90 by
+            // 90, the child moves to (55, 5) when centred and to x 110 for alFitRight.
+            placeBySize(c, c->FWidth * scale, c->FHeight * scale,
+                [&](float width, float height) -> TPointF {
+                    float x = centredX(width);
+                    if (c->FAlign == alFitLeft)
+                        x = area.Left + m.Left;
+                    else if (c->FAlign == alFitRight)
+                        x = area.Right - m.Right - width;
+                    return { x, centredY(height) };
+                });
             break;
         }
         default: // alNone, the edges (done above) and alScale, which keeps the control where it is
